A schematic block's mask names cells only with its low 27 bits, but a save copies the whole mask into the stamp's row, and a start copies it back. A block whose mask names no cell is also stored with its material name, which the row then carries for nothing.

Stored and restored schematic blocks should hold only the bits that name cells, and a block with none should come out as air with an empty mask in both directions. The number and order of blocks must not change, because progress counts entries. Rows already in world files must get the same treatment when read.

A queued schematic passes through two conversions. `blocks_by_name` turns it into the `NamedBlocks` that a save inserts, and `Stamps::source_of` turns a stored row back into a `Schematic` at start. Both copy `mask` exactly as they find it. `StampBlock` documents that only the low 27 bits of the mask name cells, so any higher bit is noise, and today that noise goes into the world file and comes back out of it.

The second half of the problem is how a block of no cells is recognised. `blocks_by_name` checks only whether the material is `AIR`. A block with a real material and a mask of 0 therefore still looks up its name, may append that name to `out.names`, and is stored pointing at it. The code already has a form for a block that writes nothing, because an unnamed material leaves `name` at 0 and sets the mask to 0. Blocks that are empty for any other reason do not get that form.

Take one stone block at offset (0, 1, 0) with mask 0x08000000, which is bit 27 alone and names no cell. Under the present lines, the row gets stone's name in `names` and a block with `name` 1 and mask 0x08000000. With the new lines the mask becomes 0 before the material is considered, so the block is stored with `name` 0 and mask 0, and `names` stays empty. A stone block with mask 0xFFFFFFFF now keeps all 32 bits. It will be stored as 0x07FFFFFF, still with its name, since it writes the whole block.

This matters for more than tidiness. The names in a stored schematic share a byte limit, so a name that no writing block uses takes up room for no reason. The mask's extra bits also leave it to each later consumer to know that they must be ignored. The code that decodes a row probably has its own opinion on masks wider than 27 bits, which still has to be checked. Storing only meaningful bits keeps a save from depending on that answer.

The obvious shortcut is to drop empty blocks from the row, and I rule it out. A stamp's progress is a count of entries done, and the row stores that count beside the source. If the stored list were shorter than the one in memory, a resumed stamp would continue at the wrong entry, and every block after the dropped one would be off by one. So each block keeps its place and its offsets, and only its mask and material change. Three blocks with an empty one in the middle still give three stored blocks in the same order.

I also considered cutting the mask only on the way in. That would leave rows that are already in world files untouched. In `write`, a stamp whose `stored` is set only goes through `set_stamp_progress`, so its source is never written a second time, and an older row keeps its wide masks for as long as the stamp waits. The read therefore has to apply the same cut. I record this beside the progress call, because the asymmetry is easy to miss when looking at `write` alone.

Since both directions must follow one rule, I put the cut in a small helper, `cells_of`, built on the existing `FULL_MASK` from the buffer header. I also move the conversion out of `source_of` into `blocks_by_id`, directly below `blocks_by_name`. The two functions are inverses, and having them side by side makes it harder to change one and forget the other. `source_of` keeps its own job, which is to hand over a plan as it is, or to take the row's blocks and return their converted form. The row's copy is still moved into a local, so it is released when the function returns, as the comment there promises.

On the read side, the first example behaves as follows. An older row holds a block with `name` 1 and mask 0x08000000, and its name still resolves. Today `source_of` returns that material with mask 0x08000000. The new code returns `AIR` with mask 0. A name that no longer resolves gives `AIR` with mask 0 before and after, so the existing treatment of a missing material is preserved.

A block of real air needs care, because air with a mask that names cells carves them. The new condition does not touch that case, since the mask is cut but not cleared and `name` stays 0. Air with mask 0x07FFFFFF is therefore stored and read back with the same mask. Only air whose mask had nothing in its low 27 bits ends up with mask 0, and that block carved nothing in the first place.

The simulation's start-up handling calls `source_of` with a row and takes a `Source` back, and neither the signature nor the result type changes. What a caller can notice is that a block of no cells now comes back as air instead of carrying its material, and that high mask bits are gone. The stored format is unchanged, since the fields and their meaning stay as they are and only the values in them are narrower.

A test should save a schematic that mixes an ordinary block, one with mask 0xFFFFFFFF, one with a real material and mask 0x08000000, and a carving air block. It should check the stored masks, that the name used only by the empty block is absent, and that the block count and order match. A second test should insert a row holding wide masks directly through the database, if the decoder accepts such a row, and check that `source_of` cuts them.

@@ -1,6 +1,10 @@
 // The stamp queue's rows in the world file: what a save writes of it and what a start reads
 // back. A schematic's blocks are stored with material names, so that a world whose mods
 // register materials in another order still stamps what was queued.
+//
+// Only the low 27 bits of a schematic block's mask name cells. The others are cut on the way
+// into a row and again on the way out of one. A block left with no cell is kept, as air with
+// an empty mask, because a stamp's progress counts its entries.
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,15 +20,24 @@
 using vossik_core::persist::WorldError;
 using vossik_core::plan::Plan;
 
+// The bits of a schematic block's mask that name cells; 0 for a block that writes nothing,
+// whatever its higher bits hold.
+constexpr std::uint32_t cells_of(std::uint32_t mask) {
+  return mask & vossik_core::detgen::buffer::FULL_MASK;
+}
+
 // A schematic's blocks with their materials by name. A material nothing names any more stays
-// a block of no cells: the pump passes over it as over a fresh stamp's unknown material.
+// a block of no cells: the pump passes over it as over a fresh stamp's unknown material. A
+// block that had no cells to begin with is stored the same way.
 NamedBlocks blocks_by_name(const Schematic& blocks, const Names& names) {
   NamedBlocks out;
   out.blocks.reserve(blocks.size());
   std::unordered_map<MaterialId, std::uint32_t> index;
   for (const auto& b : blocks) {
-    NamedBlock n{b.dx, b.dy, b.dz, 0, b.mask};
-    if (b.material != vossik_core::material::AIR) {
+    NamedBlock n{b.dx, b.dy, b.dz, 0, cells_of(b.mask)};
+    // A block of no cells takes no name: it would count toward the bytes a row's names may
+    // hold without ever being stamped.
+    if (n.mask != 0 && b.material != vossik_core::material::AIR) {
       const std::string* name = names.name_of(b.material);
       if (name == nullptr) {
         n.mask = 0;
@@ -39,6 +52,30 @@
   return out;
 }
 
+// The way back: a row's blocks with their materials as this build numbers them. A name nothing
+// registers gives a block of no cells. The masks are cut here too, since a row stored with
+// higher bits set keeps them until its stamp is done.
+Schematic blocks_by_id(const NamedBlocks& stored, const Names& names) {
+  std::vector<std::optional<MaterialId>> ids;
+  ids.reserve(stored.names.size());
+  for (const std::string& name : stored.names) ids.push_back(names.id_of(name));
+  Schematic out;
+  out.reserve(stored.blocks.size());
+  for (const NamedBlock& n : stored.blocks) {
+    vossik_core::detgen::buffer::StampBlock b{n.dx, n.dy, n.dz, vossik_core::material::AIR, cells_of(n.mask)};
+    if (b.mask != 0 && n.name != 0) {
+      const std::optional<MaterialId> id = ids[n.name - 1];
+      if (id) {
+        b.material = *id;
+      } else {
+        b.mask = 0;
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 Source Stamps::source_of(vossik_core::persist::StampRow& row) const {
@@ -46,24 +83,7 @@
   // The row's blocks go once they are turned into the stamp's, so a start holds one copy of
   // each stamp beside the one being turned.
   const NamedBlocks stored = std::move(std::get<NamedBlocks>(row.source));
-  std::vector<std::optional<MaterialId>> ids;
-  ids.reserve(stored.names.size());
-  for (const std::string& name : stored.names) ids.push_back(names_->id_of(name));
-  Schematic blocks;
-  blocks.reserve(stored.blocks.size());
-  for (const NamedBlock& b : stored.blocks) {
-    vossik_core::detgen::buffer::StampBlock out{b.dx, b.dy, b.dz, vossik_core::material::AIR, b.mask};
-    if (b.name != 0) {
-      const std::optional<MaterialId> id = ids[b.name - 1];
-      if (id) {
-        out.material = *id;
-      } else {
-        out.mask = 0;
-      }
-    }
-    blocks.push_back(out);
-  }
-  return blocks;
+  return blocks_by_id(stored, *names_);
 }
 
 std::expected<StampsWritten, WorldError> Stamps::write(vossik_core::persist::WorldDb& db) const {
@@ -77,6 +97,8 @@
     if (s.stored == s.progress) continue;
     std::expected<void, WorldError> w;
     if (s.stored) {
+      // The row keeps its source as first stored, so a mask with higher bits set stays so in
+      // the file; `source_of` cuts it when the row is read.
       w = db.set_stamp_progress(s.order, s.progress);
     } else if (const Plan* plan = std::get_if<Plan>(&s.source)) {
       w = db.insert_stamp(s.order, s.domain, s.origin, s.progress, *plan);
